A file opened with `CreateNew` and write-through has its contents forced to the disk by each write, but nothing forces out the folder entry that carries its name. After a power cut the file can be gone, along with everything written through to it. A folder made by `CreateFolder` can vanish in the same way. When either call succeeds, the new name should be on the disk too, wherever the file system and the permissions of the folder above allow it. If the disk refuses, the call should fail with the matching error and try to remove what it created. Other opens should behave as they do now.

`File::Open` turns `writeThrough` into `O_DSYNC` and does nothing else with it. `O_DSYNC` makes each write wait for the file's data and for the metadata needed to read that data back. The name of a new file is not part of that, because it is stored in the folder that holds the file. On Linux a folder's contents are forced out by calling `fsync` on a descriptor of the folder, and neither `Open` nor `CreateFolder` does so.

The present code therefore gives a weaker promise than a caller would expect. With `CreateNew` and write-through, the open succeeds, the writes go through to the disk, and yet the entry may still sit only in memory. Some file systems happen to flush it together with the file, but POSIX does not promise that. If the power fails before the system writes the folder back, the data blocks may be safe while no name leads to them.

`CreateFolder` has the same gap one level up. It returns true as soon as `mkdir` succeeds, and the entry for the new folder is left to normal write-back. If I fix only the file, a write-through file in a freshly made folder can still be lost together with that folder. The log writer creates its folders through this function and goes on when it gets `ERROR_ALREADY_EXISTS`, so a new file in a new folder is an ordinary case. `CreateFolder` has no write-through argument, and its signature is public, so I make every successful creation durable instead of asking callers to choose.

The flush belongs after the creation, in one helper that both functions share. `syncParentFolder` opens the folder above the path, calls `fsync` on it and closes it. It returns an errno value, or 0 for success, instead of leaving the result in `errno`, because the `close` that follows, or the release of a string, could overwrite `errno` before the caller reads it.

I considered opening the parent folder before creating anything, so that a shortage of descriptors would show up while there is still nothing to remove. For `CreateFolder` that would be worse. A call on a folder that already exists would need a spare descriptor just to learn that it exists, and could then fail with a different code than today. With the flush after `mkdir`, the `EEXIST` path makes exactly the same system calls as now. Using the same order for files keeps a single helper.

I also reject calling `sync` or `syncfs`. Either would cover the name, but it would also wait for every unrelated dirty page, of the whole system or of that file system. One `fsync` on one folder is the narrowest operation that does the job, and it is paid once per creation, not once per write.

Finding the folder is simple but has a few cases. For `logs/run.log`, `parentOf` gives `logs/`, which opens as a folder just as `logs` would. For the bare name `run.log` it gives `.`, and for `/run.log` it gives `/`. Trailing slashes have to be dropped first: `mkdir` accepts `logs/`, and its parent is `.`, not `logs/` itself. Only `/` counts as a separator here, because the kernel treats a backslash as an ordinary character of a name, and the helper must agree with the `open` or `mkdir` that has just run.

Two failures must not turn a creation that works today into an error. Creating an entry needs write and search permission on the parent, while opening the parent for `fsync` needs read permission, so `EACCES` from that open is accepted as success. Some file systems do not support `fsync` on a folder and answer `EINVAL`, and that is accepted too. In both cases the name reaches the disk through normal write-back, as it does now, and the comments say so.

Any other error means the promise cannot be kept, so the call has to fail. Returning a closed `File` while leaving the new file behind would be awkward, because a second attempt with `CreateNew` would then report that the file exists. `Open` therefore closes the descriptor and unlinks the path before it sets the last error. `CreateFolder` uses `rmdir`, which only removes an empty folder, so anything another process has put there in the meantime stays. Both removals are attempts: if they fail as well, the caller still gets the original error.

Take `Open("logs/run.log", ReadWrite, CreateNew, true)` on a disk that answers the folder flush with `EIO`. The present code never asks for that flush, so it returns an open file and the loss stays hidden. With the new behaviour `syncParentFolder` returns `EIO`, `logs/run.log` is unlinked, the last error is set from `EIO`, and the result is a closed file. On a healthy disk the same call returns an open file as before, after one extra `fsync` on `logs/`.

For `CreateFolder("a/b")` with `a` missing, `mkdir` gives `ENOENT`, the flush is skipped, and the existing swap to `ENOTDIR` still sets the code for a missing path. I keep that swap on the shared failure path. If the parent disappears between `mkdir` and the flush, the helper also returns `ENOENT`, and the caller then gets the same path-not-found answer. When `mkdir` succeeds and the flush returns 0, the result is true, as today.

The condition in `Open` needs both `writeThrough` and `CreateNew`. `OpenExisting` and `TruncateExisting` make no new entry, so there is nothing in the folder to flush. A `CreateNew` open without write-through has not asked to wait for the disk, so it should not start paying for it. The retry on `EINTR` moves into `openRetrying`, because the folder needs the same treatment as the file, and the flags and the mode 0666 for the file itself are unchanged.

A test cannot cut the power, but it can pin down what surrounds the flush. A write-through `CreateNew` should succeed in a temporary folder, and a second one on the same path should still give `ERROR_ALREADY_EXISTS`. `CreateFolder` should accept a name with a trailing slash. A parent with write and search permission but no read permission is worth a case for both functions, skipped when the tests run as root, because root is not refused there. The failing flush needs a faulty device or an interposed `fsync`, so it probably stays a matter for careful reading.

@@ -3,11 +3,16 @@
  * their own offset and leave the descriptor's position alone, so calls need no seek between them.
  * A call that returns false, or an Open that gives a closed file, has set the thread's last error
  * first.
+ *
+ * A new file opened with write-through, and every new folder, has its name on the disk as well when
+ * the call succeeds, unless the file system or the permissions of the folder above rule that out.
+ * If the disk refuses the name, the call fails and tries to remove what it has created.
  */
 #include "platform/core/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,45 @@
 namespace {
 
 int descriptor(std::intptr_t native) { return static_cast<int>(native); }
+
+// open, repeated when a signal interrupts it. The mode counts only when the flags create a file.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the last name of a path: "a/b" gives "a/", "/b" gives "/" and "b" gives
+// ".". Slashes at the end belong to the last name, so "a/b/" gives "a/" too. Only '/' separates
+// here, because the kernel takes '\\' as a plain character of a name.
+std::string parentOf(const char* path) {
+  std::string name(path);
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Forces the folder entry of a file or folder just created at path to the disk. Until then a power
+// cut can take the name away, and with it everything stored under that name. Returns 0, or the
+// errno of the failure.
+int syncParentFolder(const char* path) {
+  const std::string folder = parentOf(path);
+  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating an entry needs no read permission on the folder, but opening the folder does. Without
+  // it the creation still counts, and the entry is left to the system's normal write-back.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync a folder; normal write-back has to do there
+  // too.
+  return error == EINVAL ? 0 : error;
+}
 
 // The lock belongs to the open file description, not to the process, so two separate opens of one
 // file conflict even within one process. F_OFD_SETLK answers at once instead of waiting for the
@@ -47,6 +91,8 @@
 File File::Open(const char* path, FileAccess access, FileCreation creation, bool writeThrough) {
   // A file written is never reached through a link planted at its name.
   int flags = O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_RDWR | O_NOFOLLOW);
+  // This covers what is written to the file, but not the entry of a new file in its folder, which
+  // is synced below.
   if (writeThrough) flags |= O_DSYNC;
   switch (creation) {
     case FileCreation::OpenExisting:
@@ -59,15 +105,23 @@
       flags |= O_TRUNC;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, flags);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return File();
   }
-  return File(static_cast<std::intptr_t>(fd));
+  File file(static_cast<std::intptr_t>(fd));
+  if (writeThrough && creation == FileCreation::CreateNew) {
+    const int error = syncParentFolder(path);
+    if (error != 0) {
+      // Left in place, the file would make a second attempt fail with ERROR_ALREADY_EXISTS.
+      file.Close();
+      ::unlink(path);
+      SetLastErrorFromErrno(error);
+      return File();
+    }
+  }
+  return file;
 }
 
 void File::Close() {
@@ -133,10 +187,16 @@
 }
 
 bool CreateFolder(const char* path) {
-  if (::mkdir(path, 0777) == 0) return true;
-  // mkdir gives ENOENT when the parent is missing; the swap lets callers see ERROR_PATH_NOT_FOUND
-  // instead of ERROR_FILE_NOT_FOUND.
-  SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
+  int error = ::mkdir(path, 0777) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = syncParentFolder(path);
+    if (error == 0) return true;
+    // rmdir removes only an empty folder, so whatever another process has put there stays.
+    ::rmdir(path);
+  }
+  // Both steps give ENOENT when the parent is missing; the swap lets callers see
+  // ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
+  SetLastErrorFromErrno(error == ENOENT ? ENOTDIR : error);
   return false;
 }
 
